The Event tests leave some of the rules they describe unproven. The first test cannot tell whether different listeners run in the order they were added, because each one records its calls separately. Adding the same object and method twice is not covered there, so which of the two a removal takes is open. The error test does not show that earlier listeners ran or that the event stays usable afterwards. The threaded test only counts the surviving listeners. Please have the tests pin these points down, since code that raises events depends on them. Event itself should not change.

The first test promises in its name that listeners are called in order, but its checks do not establish that. The lambda pushes into `order`, while `a` and `b` each fill their own `Seen`. After `Invoke(1)` I know that every one of them ran, and that `a` got `OnValue` before `OnOther`. I do not know where the lambda or `b` came in relation to `a`.

A concrete case shows the gap. The listeners are added as the lambda, `a.OnValue`, `b.OnValue` and `a.OnOther`. Suppose Event called `b` first, then the two methods of `a`, and the lambda last. `order.size()` would still be 1, `a.Seen` would be `{1, -1}` and `b.Seen` would be `{1}`. All three expectations pass although the order is wrong.

The cause is the shape of `Listener`: a list per object cannot show order between objects. I therefore give it a name and a reference to a log that belongs to the test, and the lambda writes to the same log. One comparison after `Invoke(1)` then expects "lambda 1", "a value 1", "b value 1", "a other 1". The wrong order from my example puts "b value 1" in front and fails.

I considered keeping `Seen` and adding a sequence number to each entry, but that needs a shared counter and a merge before anything can be compared. The shared log is smaller, and a failure prints the calls as readable text. The old trick of negating the value to mark `OnOther` is no longer needed, because the entry names the method. The comment above the struct has to change with it.

No existing check gets weaker through this. The sizes and values that the separate lists verified are all contained in the log comparison, since a missing or extra call changes the vector. Before `Invoke(2)` I clear the log, so the second expectation is just "b value 2", "a other 2". That still proves that the lambda and `a.OnValue` are gone, which the old code showed through `order.size()` staying at 1 and `a.Seen` ending in -2.

Next comes removal by identity when the same pair was added twice. In the first test each object and method pair is added once, so the choice between two matches never arises there. Event's contract says the most recently added match goes first, and `Erase` implements this by searching from `rbegin`. A change to a forward search would be easy to make by accident, and the first test would not notice it.

The new test adds `a`, then `b`, then `a` again, all with `OnValue`. Putting `b` between the two is what makes the result observable. After one removal by identity, the right behaviour leaves `a` then `b`, so `Invoke(2)` logs "a value 2", "b value 2". A forward search would leave `b` then `a` and log them the other way round. With two adjacent copies of `a`, both results would look alike.

I also keep the tokens that `Add` returns for the two entries. After the first removal, removing by the later token must return false, because that entry is the one that went. After the second removal the same holds for the earlier token, and a third removal by identity finds nothing. A count of 1 at the end shows that `b` was never touched. This ties the two ways of removing together: they act on the same entries.

The error test today registers a throwing listener first and a counting one second, then checks that the exception arrives and that `after` is 0. That says nothing about listeners in front of the failing one. An Event that first gathered its work and called nobody on failure would also satisfy it. I put a counter in front, so the test now expects `before` to be 1 while `after` stays 0.

The other open question in that test is what the event looks like afterwards. `Invoke` walks a snapshot and has no code that drops a listener when it throws, so all three entries should remain. I check the count and raise a second time, which must throw again and bring `before` to 2. Without the second round, a version that quietly removed the failing listener would go unnoticed by the exception check alone.

Then the test removes the failing listener by its token and raises a third time. Now nothing throws, `before` reaches 3 and `after` reaches 1. This is the practical point for callers: an error ends one round, not the event, and the listeners behind the failing one are reachable again once it is gone. Three rounds with exact counters keep this readable without any helper.

The threaded test ends by resetting `calls`, raising once and comparing with `Threads * PerThread / 2`. That proves the right number of listeners survived, but not that the tokens handed out under contention still identify them. `kept` holds one list of tokens per worker, so I go through it after the join, when only the main thread touches the event. Each list must hold `PerThread / 2` tokens.

For every token I expect the first removal to succeed and a second one to fail. The second check matters, because `Erase` takes out a single entry per call. If two threads had received the same token, the first removal would still return true, and only the repeated one would find the other listener. Tokens come from `NextListenerToken`, which is probably an atomic counter, so I expect them to be unique. Copying the list for each removal is affordable at this size, since the workers probably do far more of it.

Once the loop is done the event must have no listeners, and a final `Invoke(0)` must leave `calls` at the value it already had. The opening comment of the file says the last test counts the survivors, so it needs to mention the removal by token, and it should also say that an error leaves the list as it was. I include `<string>` for the log and `<memory>`, since the file should name what it uses instead of relying on Event's headers.

@@ -2,8 +2,9 @@
  * Tests the rules of Event: listeners run in the order they were added, can be removed by token or
  * by object and method, and may change the event while it is being raised. Additions made during
  * Invoke wait for the next one, while removals take effect at once. An exception from a listener
- * reaches the caller and ends the round. The last test adds, removes and raises from several
- * threads at once and then counts the survivors.
+ * reaches the caller and ends the round, but the list stays as it was. The last test adds, removes
+ * and raises from several threads at once, then counts the survivors and removes each one by its
+ * token.
  */
 #include "Engine/Core/Event.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,36 +21,60 @@
 
 namespace {
 
-// OnOther stores the negated value, so a single list shows which of the two methods ran and in
-// what order.
+using CallLog = std::vector<std::string>;
+
+// All listeners of a test write to the test's one log, so it shows which object and which of the
+// two methods ran, with what value, and in what order across the objects.
 struct Listener {
-    std::vector<int> Seen;
-    void OnValue(int v) { Seen.push_back(v); }
-    void OnOther(int v) { Seen.push_back(-v); }
+    std::string Name;
+    CallLog& Log;
+    void OnValue(int v) { Log.push_back(Name + " value " + std::to_string(v)); }
+    void OnOther(int v) { Log.push_back(Name + " other " + std::to_string(v)); }
 };
 
 TEST(EventTest, CallsListenersInOrderAndRemovesByTokenOrIdentity) {
     Event<int> ev;
-    std::vector<std::string> order;
-    auto first = ev.Add([&](int) { order.push_back("lambda"); });
-    Listener a, b;
+    CallLog calls;
+    auto first = ev.Add([&](int v) { calls.push_back("lambda " + std::to_string(v)); });
+    Listener a{"a", calls}, b{"b", calls};
     ev.Add(&a, &Listener::OnValue);
     ev.Add(&b, &Listener::OnValue);
     ev.Add(&a, &Listener::OnOther);
     ev.Invoke(1);
-    EXPECT_EQ(order.size(), 1u);
-    EXPECT_EQ(a.Seen, (std::vector<int>{1, -1}));
-    EXPECT_EQ(b.Seen, (std::vector<int>{1}));
+    EXPECT_EQ(calls, (CallLog{"lambda 1", "a value 1", "b value 1", "a other 1"}));
 
     EXPECT_TRUE(ev.Remove(&a, &Listener::OnValue)); // only a's OnValue, not a's OnOther nor b's
     EXPECT_TRUE(ev.Remove(first));
     // A token works once; a second removal finds nothing and says so instead of failing.
     EXPECT_FALSE(ev.Remove(first));
     EXPECT_FALSE(ev.Remove(&b, &Listener::OnOther));
+    calls.clear();
     ev.Invoke(2);
-    EXPECT_EQ(a.Seen, (std::vector<int>{1, -1, -2}));
-    EXPECT_EQ(b.Seen, (std::vector<int>{1, 2}));
-    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(calls, (CallLog{"b value 2", "a other 2"}));
+}
+
+// The same object and method may be added twice. Each removal by identity takes out one of the two,
+// the latest first; b stands between them so that the log shows which one is left.
+TEST(EventTest, RemoveByIdentityTakesTheLatestMatchFirst) {
+    Event<int> ev;
+    CallLog calls;
+    Listener a{"a", calls}, b{"b", calls};
+    auto earlier = ev.Add(&a, &Listener::OnValue);
+    ev.Add(&b, &Listener::OnValue);
+    auto later = ev.Add(&a, &Listener::OnValue);
+    ev.Invoke(1);
+    EXPECT_EQ(calls, (CallLog{"a value 1", "b value 1", "a value 1"}));
+
+    EXPECT_TRUE(ev.Remove(&a, &Listener::OnValue));
+    EXPECT_FALSE(ev.Remove(later)); // its listener is the one that just went
+    calls.clear();
+    ev.Invoke(2);
+    EXPECT_EQ(calls, (CallLog{"a value 2", "b value 2"}));
+
+    EXPECT_TRUE(ev.Remove(&a, &Listener::OnValue));
+    EXPECT_FALSE(ev.Remove(earlier));
+    EXPECT_FALSE(ev.Remove(&a, &Listener::OnValue));
+    EXPECT_EQ(ev.ListenerCount(), 1u);
 }
 
 TEST(EventTest, InvokeWithoutListenersDoesNothing) {
@@ -58,11 +85,24 @@
 
 TEST(EventTest, ListenerErrorPropagatesAndStopsTheRest) {
     Event<> ev;
-    int after = 0;
-    ev.Add([] { throw Error("listener failed"); });
+    int before = 0, after = 0;
+    ev.Add([&] { ++before; });
+    auto failing = ev.Add([] { throw Error("listener failed"); });
     ev.Add([&] { ++after; });
     EXPECT_THROW(ev.Invoke(), Error);
+    EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 0);
+
+    // The error ended that round only. All three are still listed, so the next round fails in the
+    // same place, and the last listener gets its turn once the failing one is removed.
+    EXPECT_EQ(ev.ListenerCount(), 3u);
+    EXPECT_THROW(ev.Invoke(), Error);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 0);
+    EXPECT_TRUE(ev.Remove(failing));
+    EXPECT_NO_THROW(ev.Invoke());
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 1);
 }
 
 TEST(EventTest, ChangesDuringInvokeApplyFromTheNextInvoke) {
@@ -143,6 +183,19 @@
     calls = 0;
     ev.Invoke(0);
     EXPECT_EQ(calls.load(), Threads * PerThread / 2);
+
+    // Each kept token must name exactly one survivor. If two threads had been given the same token,
+    // its second removal would find the other listener and return true.
+    for (const auto& tokens : kept) {
+        EXPECT_EQ(tokens.size(), static_cast<std::size_t>(PerThread / 2));
+        for (auto token : tokens) {
+            EXPECT_TRUE(ev.Remove(token));
+            EXPECT_FALSE(ev.Remove(token));
+        }
+    }
+    EXPECT_FALSE(ev.HasListeners());
+    ev.Invoke(0); // nobody is left to count this one
+    EXPECT_EQ(calls.load(), Threads * PerThread / 2);
 }
 
 } // namespace
